AccessKeepaliveCgi::handle holds its mutex for the whole request, including the call into CameraPassword::check, which takes a second mutex. The two classes are therefore tied by a lock order that exists only as a warning in a comment, and setters and getters wait until the reply is put together. We want the password checked and replies composed outside that mutex. Replies and violation texts must stay the same. A setter may now return while an earlier request is still being answered with the old setting, and simultaneous access requests may be logged in a different order from their checks.

At present handle takes mutex_ in its first line and keeps it until it returns. Everything happens under that lock: logging the request, judging its type and key, calling password_->check, choosing among the preset answers and building the reply strings. Only the reads of password_, access_ and state_ and the writes to the three logs need the protection.

The part that matters most is the call to check. CameraPassword has its own mutex, so the present code nests one mutex inside the other, and the comment above handle has to warn that code holding the inner one must not call back into this class. I know of no code that breaks this rule today, so this is a constraint to remove and not a deadlock to repair. Still, a rule that lives in a comment of one class and binds another is easy to break later.

The shape of the function makes the problem harder to see. The accctrl branch holds two switches, one for the password result and one for the preset answer, and the same wrapping of a result in its XML element is written out in several cases. If the access switch matches no case, control leaves the branch and goes on to the getstate test. The result is then nothing, which is right, but a reader has to follow the whole function to learn that.

The smallest step would be to replace the lock_guard with a unique_lock and unlock it just before check. I decide against it because the branch would then be locked in some stretches and unlocked in others, with early returns between them. It is clearer to copy the settings in a short locked block, settle the reply from those copies, and write the logs in a second short block.

For that, the decisions have to become functions that do not touch the members. accessViolations takes a request and returns what is wrong with its form. checkedReply takes the CameraPassword and the request. accessReply maps a preset AccessAnswer to its reply, and resultReply does the XML wrapping that they share. None of them can use mutex_ or the logs by accident, because they are free functions in the unnamed namespace and the header needs no change.

The copy of password_ has to be a shared_ptr and not a reference or a raw pointer. Once the lock is released, another thread may call setPassword, and the simulator does replace these checks at run time through its camera commands. With its own shared_ptr, the request in progress keeps its CameraPassword alive until check has returned.

setPassword has a small relative of the same problem. Its move assignment releases the previous object while mutex_ is held, so the last reference to a CameraPassword can be destroyed under our lock. Swapping with the parameter leaves the old pointer in the parameter, which is destroyed after the local lock_guard. The stored value is the same in both forms.

The order of checking and logging needs a decision. Today both happen under one lock, so whoever finds a request through accessRequests knows that its check is complete. If I logged first and checked afterwards, a test that waits for the log to grow and then reads the password could look too early. So I log last. The price is the opposite window: a thread that watches the CameraPassword directly can see a newly registered password a moment before the request appears in the log. A caller that waits for the HTTP reply meets neither case, because handle returns only after both steps.

Two access requests handled at the same moment are no longer fully serialized. Each check is still atomic under the CameraPassword's mutex, and each request is logged together with its own violations in one locked block, so entries from two requests do not interleave within violations_. The order of the log entries, however, may differ from the order of the checks. That seems acceptable for a log that tests mostly read after an exchange is over.

The getstate branch needs less. The time stamp and the read of state_ belong together, so they share one locked block, and the existing switch then runs on the copy. A poll that stays silent or is closed is still stamped, because the stamp is taken before the switch. I leave this switch where it is, since nothing has to be logged after its result is known.

As an example, take an accctrl request with type=req_acc_x and value=abc, no password installed and the preset answer Accept. The present lines log the request, append accctrl type "req_acc_x" and then accctrl key "abc" to violations_, and reply with <result>ok</result>. Under the new lines accessViolations returns the same two texts in the same order, accessReply gives the same ok result, and the request and both texts are then logged together. A request that lacks type and value altogether still yields the two texts with empty quotes.

As a second example, take type=req_acc_c with a value3, no value2, and a CameraPassword that has no password yet. By its documented rules this is a registration, so check stores value3 and returns Ok, and the reply is <result>ok</result> both before and after. What differs is that mutex_ is free while check runs, so a concurrent call to violations() returns at once, without this request's entries. Refused still gives err_acc and NoData still gives err_no_data.

The less regular preset answers have to come through unchanged. Empty stays a bare status line with a blank line, Silent stays a reply of kind Silent without text, and TextOk and OkInHeaderOnly keep their hand-written headers. A value outside the enumeration still gives nothing, now through the explicit end of accessReply. For a password result outside its enumeration the initial "ok" also stays, because this work is not meant to alter any answer.

A test should pin down each AccessAnswer and each StateAnswer by its exact reply, and the two violation texts by content and order. For the locking, one thread could send access requests through handle while another calls setPassword, setAccessAnswer and the getters in a loop, preferably under a thread sanitizer. When both are done, accessRequests should hold exactly as many entries as were sent. The order of entries from concurrent senders should not be asserted.

@@ -4,7 +4,8 @@
  * camCgiReply wraps XML results in a complete HTTP response. Access requests go to the
  * CameraPassword checks when one is installed, otherwise to the preset access answer. Answers,
  * logs and the password pointer share one mutex, so setters and getters may be called from other
- * threads while requests are handled.
+ * threads while requests are handled. The mutex covers reading the settings and writing the logs;
+ * the password is checked and the replies are put together without it.
  */
 #include "lan/access_keepalive_cgi.h"
 
@@ -32,6 +33,19 @@
     return true;
 }
 
+// What is wrong with the form of an access request, the type before the key; empty when nothing
+// is. The camera only notes this: the reply is chosen as if the request were well formed.
+std::vector<std::string> accessViolations(const CgiRequest& request) {
+    std::vector<std::string> found;
+    const std::string type = request.value("type").value_or("");
+    if (type != "req_acc_a" && type != "req_acc_c")
+        found.push_back("accctrl type \"" + type + "\"");
+    const std::string key = request.value("value").value_or("");
+    if (!keyWellFormed(key))
+        found.push_back("accctrl key \"" + key + "\"");
+    return found;
+}
+
 // Returns the first header whose name matches exactly, case included, without its leading spaces.
 // A missing header and an empty one both give an empty string. The blank line ends the search, so
 // a body is not searched.
@@ -57,6 +71,60 @@
         at = end + 2;
     }
     return {};
+}
+
+// An Answer whose XML holds this result and nothing else.
+CgiReply resultReply(std::string_view result) {
+    return CgiReply{CgiReply::Kind::Answer,
+                    camCgiReply("<result>" + std::string(result) + "</result>")};
+}
+
+// The reply by the password's checks. They take the CameraPassword's own mutex and may change the
+// password, so call this without holding the mutex of AccessKeepaliveCgi.
+CgiReply checkedReply(CameraPassword& password, const CgiRequest& request) {
+    const char* result = "ok";
+    switch (password.check(request.value("type").value_or(""), request.value("value2"),
+                           request.value("value3"))) {
+        case CameraPassword::Answer::Ok:
+            break;
+        case CameraPassword::Answer::NoData:
+            result = "err_no_data";
+            break;
+        case CameraPassword::Answer::Refused:
+            result = "err_acc";
+            break;
+    }
+    return resultReply(result);
+}
+
+// The reply to an access request when no password is installed.
+std::optional<CgiReply> accessReply(AccessAnswer answer) {
+    switch (answer) {
+        case AccessAnswer::Accept:
+            return resultReply("ok");
+        case AccessAnswer::NoData:
+            return resultReply("err_no_data");
+        case AccessAnswer::Refuse:
+            return resultReply("err_acc");
+        // This result also contains "ok", so a client that searches for just those letters takes
+        // it for plain acceptance.
+        case AccessAnswer::UnderResearch:
+            return resultReply("ok_under_research");
+        case AccessAnswer::Empty:
+            return CgiReply{CgiReply::Kind::Answer, "HTTP/1.1 200 OK\r\n\r\n"};
+        case AccessAnswer::Silent:
+            return CgiReply{CgiReply::Kind::Silent, {}};
+        case AccessAnswer::TextOk:
+            return CgiReply{CgiReply::Kind::Answer,
+                            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nok"};
+        // A search of the whole reply finds "ok" here, while a reader of the body sees only
+        // "busy".
+        case AccessAnswer::OkInHeaderOnly:
+            return CgiReply{CgiReply::Kind::Answer,
+                            "HTTP/1.1 200 OK\r\nX-State: ok\r\nContent-Type: "
+                            "text/plain\r\n\r\nbusy"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,70 +190,40 @@
            std::to_string(body.size()) + "\r\nCONNECTION: close\r\n\r\n" + body;
 }
 
-// The lock is held throughout, including the call to check, which takes the CameraPassword's own
-// mutex inside this one. Code holding that inner mutex must therefore not call back into this
-// class.
+// mutex_ is held only to read the settings and to write the logs, not while the password is
+// checked, so the CameraPassword's own mutex is never taken inside this one. An access request is
+// logged after its check, so one found in the log has already had its effect on the password.
 std::optional<CgiReply> AccessKeepaliveCgi::handle(const CgiRequest& request) {
-    std::lock_guard lock(mutex_);
     if (request.mode == "accctrl") {
+        const std::vector<std::string> wrong = accessViolations(request);
+        // The copied pointer keeps the checks alive if setPassword replaces them meanwhile.
+        std::shared_ptr<CameraPassword> checks;
+        AccessAnswer preset = AccessAnswer::Accept;
+        {
+            std::lock_guard lock(mutex_);
+            checks = password_;
+            preset = access_;
+        }
+        std::optional<CgiReply> reply;
+        if (checks)
+            reply = checkedReply(*checks, request);
+        else
+            reply = accessReply(preset);
+        std::lock_guard lock(mutex_);
         accessRequests_.push_back(request);
-        const std::string type = request.value("type").value_or("");
-        if (type != "req_acc_a" && type != "req_acc_c") {
-            violations_.push_back("accctrl type \"" + type + "\"");
-        }
-        // A bad type or key is only noted in violations_; the reply is chosen as if it were well
-        // formed.
-        if (!keyWellFormed(request.value("value").value_or(""))) {
-            violations_.push_back("accctrl key \"" + request.value("value").value_or("") + "\"");
-        }
-        if (password_) {
-            const char* result = "ok";
-            switch (password_->check(type, request.value("value2"), request.value("value3"))) {
-                case CameraPassword::Answer::Ok:
-                    break;
-                case CameraPassword::Answer::NoData:
-                    result = "err_no_data";
-                    break;
-                case CameraPassword::Answer::Refused:
-                    result = "err_acc";
-                    break;
-            }
-            return CgiReply{CgiReply::Kind::Answer,
-                            camCgiReply(std::string("<result>") + result + "</result>")};
-        }
-        switch (access_) {
-            case AccessAnswer::Accept:
-                return CgiReply{CgiReply::Kind::Answer, camCgiReply("<result>ok</result>")};
-            case AccessAnswer::NoData:
-                return CgiReply{CgiReply::Kind::Answer,
-                                camCgiReply("<result>err_no_data</result>")};
-            case AccessAnswer::Refuse:
-                return CgiReply{CgiReply::Kind::Answer, camCgiReply("<result>err_acc</result>")};
-            // This result also contains "ok", so a client that searches for just those letters
-            // takes it for plain acceptance.
-            case AccessAnswer::UnderResearch:
-                return CgiReply{CgiReply::Kind::Answer,
-                                camCgiReply("<result>ok_under_research</result>")};
-            case AccessAnswer::Empty:
-                return CgiReply{CgiReply::Kind::Answer, "HTTP/1.1 200 OK\r\n\r\n"};
-            case AccessAnswer::Silent:
-                return CgiReply{CgiReply::Kind::Silent, {}};
-            case AccessAnswer::TextOk:
-                return CgiReply{CgiReply::Kind::Answer,
-                                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nok"};
-            // A search of the whole reply finds "ok" here, while a reader of the body sees only
-            // "busy".
-            case AccessAnswer::OkInHeaderOnly:
-                return CgiReply{CgiReply::Kind::Answer,
-                                "HTTP/1.1 200 OK\r\nX-State: ok\r\nContent-Type: "
-                                "text/plain\r\n\r\nbusy"};
-        }
+        violations_.insert(violations_.end(), wrong.begin(), wrong.end());
+        return reply;
     }
     if (request.mode == "getstate") {
         // Stamped before the answer is chosen, so polls left silent or closed count too. The
         // steady clock keeps the gaps between polls measurable when the wall clock is adjusted.
-        stateRequests_.push_back(std::chrono::steady_clock::now());
-        switch (state_) {
+        StateAnswer state = StateAnswer::Ok;
+        {
+            std::lock_guard lock(mutex_);
+            stateRequests_.push_back(std::chrono::steady_clock::now());
+            state = state_;
+        }
+        switch (state) {
             case StateAnswer::Ok:
                 return CgiReply{CgiReply::Kind::Answer,
                                 camCgiReply("<result>ok</result><state><batt>3/3</batt>"
@@ -202,6 +240,8 @@
     return std::nullopt;
 }
 
+// As with the other setters, a request that handle is already answering may still be answered by
+// the previous setting.
 void AccessKeepaliveCgi::setAccessAnswer(AccessAnswer answer) {
     std::lock_guard lock(mutex_);
     access_ = answer;
@@ -209,7 +249,8 @@
 
 void AccessKeepaliveCgi::setPassword(std::shared_ptr<CameraPassword> password) {
     std::lock_guard lock(mutex_);
-    password_ = std::move(password);
+    // Swapped, so that the previous CameraPassword is released with the parameter, after the lock.
+    password_.swap(password);
 }
 
 // Hands out the shared object itself, so a set on it affects the next access request without
@@ -225,7 +266,7 @@
 }
 
 // Like the other log getters, returns a copy made under the lock, which the caller can read while
-// handle appends.
+// handle appends. An access request is in it only once its answer is settled.
 std::vector<CgiRequest> AccessKeepaliveCgi::accessRequests() const {
     std::lock_guard lock(mutex_);
     return accessRequests_;
